When something is missing from the tournament list screen, these tests fail without saying what. A missing grid, segmented control or card cell is dereferenced as null in places, and a card with too few texts ends the test with a bare out-of-range exception. If the screen never goes quiet in the constraint test, the error stream stays captured and its content is lost. Such failures should say what is missing and, for a card, which card and what it does show. A failed snapshot should give its reason. The existing expectations must stay as strict.

The helpers of TournamentListTest assume that the screen is built as expected. `open()` stores whatever `firstIn<ui::CollectionView>` returns, `cards()` returns `*grid`, and `switchTo()` calls `setSelectedSegmentIndex` on whatever `harness->find` returns. Both lookups can return null. If the screen loses its grid or its segmented control, the test process probably crashes, and the remaining tests of the binary are lost with it. The failure then says nothing about the cause.

The card helpers have a milder form of the same problem. `cardTexts()` returns an empty vector when the grid has no cell, and `names()` calls `.at(2)` on that vector. The resulting `std::out_of_range` fails the test, which is right, but its description speaks only of a vector index. It does not name the card, and it does not say whether the cell was missing or merely had fewer texts than expected.

Take a card that shows only "进行中" and "CS2" as item 1. Today `cardTexts(1)` gives two texts, `.at(2)` throws, and the test body ends there. With the new lines `names()` asks `cardText(1, 2)`, which records "card 1 has no text at index 2, only [进行中][CS2]" and returns an empty string. The name list then holds an empty entry, so the comparison with the expected names fails as well.

The second example is a grid with no cell for card 0, for instance because it holds no items. Today `cardTexts(0).at(4)` throws on an empty vector in the test that comes back from a tournament. Under the new lines `cardAt(0)` records "no cell for card 0: the grid holds 0 cards", with " and is hidden" appended when the grid cannot be seen. That separates an empty list from a layout fault at first glance.

For cards I choose recorded failures over exceptions with better text. An exception unwinds the test body before GoogleTest reports it, so a `SCOPED_TRACE` in that body is gone by then and the segment or item number is lost. `ADD_FAILURE` reports while the trace is still active. It also lets a loop over segments go on, so one broken card does not hide what the other segments do.

A missing grid or control is different, because no later step of the test can mean anything without it. There I want the test to end at once, and `open()`, `cards()` and `switchTo()` are not places where a fatal assertion would stop the caller. An exception does stop it. The harness already has `require<T>()` for exactly this purpose: it throws with the type's name when no such view is on the screen. `switchTo()` can use it directly.

`require` does not suit the grid, because it looks only at what a user could see, while the fixture deliberately finds the grid even when it is hidden. So `open()` keeps `firstIn` and throws a `std::runtime_error` of its own when the result is null. `cards()` throws a `std::logic_error` that tells the author to call `open()` first, since reading cards before opening the screen is a mistake in the test and not in the screen.

The badge loop reads the texts through `cardTexts(item)` and then asks the grid for the same cell again, dereferencing the result inside the call to `labelIn`. I fetch the cell once through `cardAt(item)`, assert that it exists, and read both the texts and the badge label from it. The check for five texts and the check for the badge label stay, and both now print the texts the card really has.

At the end of that test, `EXPECT_TRUE(harness->snapshot(...))` throws away useful information. `snapshot` returns a `std::expected` whose error is a string, so a picture that cannot be made has a reason that nobody sees. I keep the result in a variable and stream `picture.error()`. GoogleTest evaluates the streamed part only when the expectation fails, so `error()` is never called on a successful result. The trophy check after it gets its card from `cardAt(0)` and an assertion, in place of a direct dereference.

The constraint test has a subtler fault. It calls `CaptureStderr()` and reaches `GetCapturedStderr()` only if `ASSERT_TRUE(harness->waitUntilQuiet())` passes. If that assertion returns early, the capture keeps running, and whatever the layout wrote is never shown. GoogleTest allows one capture of a stream at a time, so a later test in the same process that starts another would abort. An exception from `open()` would have the same effect, and `open()` can now throw on purpose.

Reading the stream before asserting on the wait would cover the early return but not the exception. A small object that owns the capture covers both. `StderrCapture` starts in its constructor, `take()` ends it and returns the text, and the destructor ends it if `take()` was not reached, passing the text on to `std::cerr`. On the normal path the covered span is the same as now: it begins before the screen opens and ends after the first card has been read.

In the test that comes back from a tournament, `openAndComeBack` contains a fatal assertion, but that ends only the helper. If the tap fails, the body continues and waits for a second list request that will probably never come, so the first cause is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A null cell still reaches the helper's own check, after `cardAt(0)` has already named the missing card.

`cardAt()` scrolls and lays out exactly as `cardTexts()` does now, so the paths that go through it find their cells under the same conditions. In the trophy check and in the tap on the first card this adds a scroll to item 0 without animation. The grid is already there in both cases, since the lines just before have scrolled to that item, so I expect nothing to move.

No expected value changes, and nothing that fails today may start to pass. The delicate spot is `cardText()` returning an empty string, because a recorded failure must go with it. It does in both cases: `cardAt()` records one when there is no cell, and `cardText()` records one when the index is past the end. The expected values it is compared with are all non-empty, so the comparison fails too. The new messages appear only on failure, so a normal run exercises the helpers but not their wording. To see the wording, one can ask for a card index past the end locally.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,39 @@
     return list;
 }
 
-// Shows the list in a tab and reads its cards. The helpers below dereference the grid found by
-// open(), so open() has to come first.
+// The texts of a card on one line, each in brackets, for failure messages.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += "[" + text + "]";
+    return line.empty() ? "no texts" : line;
+}
+
+// Captures the error stream from its construction until take(). A test that ends before take(), by
+// a failed assertion or an exception, still ends the capture: what was written goes on to the error
+// stream, and a later test can start a capture of its own.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_) std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers what was written; to be called once.
+    std::string take() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Shows the list in a tab and reads its cards. The helpers below work on the grid found by open(),
+// so open() has to come first. A missing grid or segmented control throws, since nothing after it
+// could be checked; a missing card or text is recorded as a failure, which keeps the SCOPED_TRACE of
+// the caller and lets its loop go on.
 class TournamentListTest : public EsportsScreenTest {
 protected:
     // Waits for the first request of the test, not for one more than before, so it is meant to be
@@ -61,36 +94,60 @@
         auto screen = std::make_shared<TournamentListViewController>();
         showInTab(screen);
         grid = firstIn<ui::CollectionView>(*screen->view());
+        if (!grid) throw std::runtime_error("the tournament list screen has no collection view");
         waitForRequests("GET", "/tournament/list", 1);
     }
     // Hidden or not.
-    ui::CollectionView& cards() const { return *grid; }
+    ui::CollectionView& cards() const {
+        if (!grid) throw std::logic_error("no grid to read cards from: call open() first");
+        return *grid;
+    }
     // Not owned: it points into the view of the screen that open() shows, and is null until then.
     ui::CollectionView* grid = nullptr;
     // Stands in for a tap on the segment: the index is set first and the event sent by hand
     // afterwards, so whoever handles the event finds the new index in place.
     void switchTo(int segment) {
-        auto* control = harness->find<ui::SegmentedControl>();
-        control->setSelectedSegmentIndex(segment);
-        control->sendActions(ui::ControlEvent::ValueChanged);
+        auto& control = harness->require<ui::SegmentedControl>();
+        control.setSelectedSegmentIndex(segment);
+        control.sendActions(ui::ControlEvent::ValueChanged);
         harness->layout();
     }
-    // The texts of card `item`: badge, game, name, prize, teams.
-    std::vector<std::string> cardTexts(int item) {
+    // The cell of card `item`. When there is none, the test fails with what the grid holds instead,
+    // and the result is null.
+    std::shared_ptr<ui::CollectionViewCell> cardAt(int item) {
         // The grid may have no cell for a card that is out of sight, so the card is scrolled to
-        // the top and laid out before its cell is asked for. If there is still none, the result is
-        // empty.
+        // the top and laid out before its cell is asked for.
         cards().scrollToItem(ui::IndexPath::forItem(item, 0), ui::CollectionViewScrollPosition::Top, false);
         harness->layout();
         auto cell = cards().cellForItemAt(ui::IndexPath::forItem(item, 0));
+        if (!cell) {
+            ADD_FAILURE() << "no cell for card " << item << ": the grid holds " << cards().numberOfItems(0) << " cards"
+                          << (ScreenHarness::isVisible(cards()) ? "" : " and is hidden");
+        }
+        return cell;
+    }
+    // The texts of card `item`: badge, game, name, prize, teams. Empty, with a failure recorded,
+    // when the card has no cell.
+    std::vector<std::string> cardTexts(int item) {
+        auto cell = cardAt(item);
         return cell ? textsIn(*cell) : std::vector<std::string>{};
     }
-    // The name is the third text of a card, hence index 2. A card without a cell gives no texts,
-    // and at() then throws instead of letting the test pass on a missing card. Reading the names
-    // leaves the grid scrolled to the last card.
+    // One text of card `item`, by its index in cardTexts(). A missing card or text is recorded as a
+    // failure, and the result is then an empty string.
+    std::string cardText(int item, std::size_t index) {
+        auto cell = cardAt(item);
+        if (!cell) return {};
+        const std::vector<std::string> texts = textsIn(*cell);
+        if (index < texts.size()) return texts[index];
+        ADD_FAILURE() << "card " << item << " has no text at index " << index << ", only " << joined(texts);
+        return {};
+    }
+    // The name is the third text of a card, hence index 2. A card without a name fails the test and
+    // leaves an empty entry, so the names after it keep their places. Reading the names leaves the
+    // grid scrolled to the last card.
     std::vector<std::string> names() {
         std::vector<std::string> shown;
-        for (int item = 0; item < cards().numberOfItems(0); ++item) shown.push_back(cardTexts(item).at(2));
+        for (int item = 0; item < cards().numberOfItems(0); ++item) shown.push_back(cardText(item, 2));
         return shown;
     }
     bool emptyStateShows() const { return labelShowing("暂无赛事") != nullptr; }
@@ -140,11 +197,13 @@
     // show, in the order of the reply.
     for (int item = 0; item < 6; ++item) {
         SCOPED_TRACE(item);
-        const std::vector<std::string> texts = cardTexts(item);
-        ASSERT_EQ(texts.size(), 5u);
+        const auto cell = cardAt(item);
+        ASSERT_TRUE(cell);
+        const std::vector<std::string> texts = textsIn(*cell);
+        ASSERT_EQ(texts.size(), 5u) << "the card shows " << joined(texts);
         EXPECT_EQ(texts[0], badges[item].text);
-        const ui::Label* badge = labelIn(*cards().cellForItemAt(ui::IndexPath::forItem(item, 0)), badges[item].text);
-        ASSERT_TRUE(badge);
+        const ui::Label* badge = labelIn(*cell, badges[item].text);
+        ASSERT_TRUE(badge) << "no label says " << badges[item].text << ", the card shows " << joined(texts);
         EXPECT_EQ(badge->backgroundColor(), badges[item].fill);
     }
     // Reading the badges left the grid at the sixth card, so the segment and the scroll position
@@ -152,8 +211,11 @@
     switchTo(0);
     cards().scrollToItem(ui::IndexPath::forItem(0, 0), ui::CollectionViewScrollPosition::Top, false);
     harness->layout();
-    EXPECT_TRUE(harness->snapshot("tournament/centre.png"));
-    expectTheTrophyWhole(*cards().cellForItemAt(ui::IndexPath::forItem(0, 0)));
+    const auto picture = harness->snapshot("tournament/centre.png");
+    EXPECT_TRUE(picture.has_value()) << picture.error();
+    const auto first = cardAt(0);
+    ASSERT_TRUE(first);
+    expectTheTrophyWhole(*first);
 }
 
 // A card made for the grid is laid out once before the grid gives it its size: its constraints
@@ -161,16 +223,17 @@
 // card's badge to the error stream).
 TEST_F(TournamentListTest, NewCardsLayOutWithoutBreakingAConstraint) {
     // The capture has to start before the screen opens, because the first layout of the cards is
-    // what may write to the error stream.
-    testing::internal::CaptureStderr();
+    // what may write to the error stream. Should the test end early, the capture ends with it and
+    // passes on what it holds.
+    StderrCapture errors;
     open(MockReply::envelope(mixedReply()));
     ASSERT_TRUE(harness->waitUntilQuiet());
     // Read while the capture is still running, so the layout done for this card is covered as
     // well. Its five texts, checked below, show that a card really was made; without one the
     // silence would prove nothing.
     const std::vector<std::string> first = cardTexts(0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first.size(), 5u);
+    const std::string said = errors.take();
+    EXPECT_EQ(first.size(), 5u) << "the card shows " << joined(first);
     EXPECT_EQ(said.find("Unable to satisfy constraints"), std::string::npos) << said;
 }
 
@@ -270,17 +333,19 @@
     // the gate to leave time to look at the screen while that reading is under way.
     backend().on("GET", "/tournament/list", MockReply(MockReply::envelope(json::array({signedUp}))).heldUntil(reading));
     backend().on("GET", "/tournaments/{id}", MockReply::envelope(nullptr));
-    EXPECT_EQ(cardTexts(0).at(4), "24支队伍");
-    openAndComeBack(cards().cellForItemAt(ui::IndexPath::forItem(0, 0)).get(), "赛事详情");
+    // The team count is the fifth text of a card, hence index 4.
+    EXPECT_EQ(cardText(0, 4), "24支队伍");
+    // Without the visit there is no second reading to wait for, so a failed tap ends the test here.
+    ASSERT_NO_FATAL_FAILURE(openAndComeBack(cardAt(0).get(), "赛事详情"));
     waitForRequests("GET", "/tournament/list", 2);
-    EXPECT_EQ(cardTexts(0).at(4), "24支队伍") << "the cards stay while the page is read again";
+    EXPECT_EQ(cardText(0, 4), "24支队伍") << "the cards stay while the page is read again";
     EXPECT_FALSE(harness->find<LoadingView>()) << "and are not covered";
     reading->open();
     ASSERT_TRUE(harness->waitForRepliesOnTheirWay());
     // The reply has arrived by now, but the cards are read only after a layout pass, so that they
     // show the new count of 25.
     harness->layout();
-    EXPECT_EQ(cardTexts(0).at(4), "25支队伍");
+    EXPECT_EQ(cardText(0, 4), "25支队伍");
 }
 
 TEST_F(TournamentListTest, ASupersededLoadIsDropped) {
